The phone overview reads badly when a description has nothing to list. A phone without applications gets stray blank lines and a "Screens" heading with nothing below it, and an application without screens gets a line of spaces. The overview should say in words that there are no applications, or no screens, so that nobody mistakes the gap for broken output. Overviews of other phones must stay as they are.

Two empty cases go wrong here, and both come from joining parts without asking whether they hold anything. `phoneOverview` always appends a newline, then `applicationsOf`, then `screensOf`. The `table` function returns nothing where there are no rows, so a phone with an empty `applications` map has no table after that newline. `screensOf` probably still writes its heading, because it is called unconditionally. The second case is admitted by the comment in `listed`: with no names it returns the indent alone, which is a line of four spaces.

`PhoneDescription` permits both states, since `applications` and `screens` are ordinary maps. The loader probably refuses some such descriptions, and how far it does so still has to be checked. I don't want the overview to depend on that, because it takes any `PhoneDescription`, and a line of invisible spaces is a poor answer to an empty map.

For the phone without applications I branch in `phoneOverview` on `phone.applications.empty()`. The text "No applications" then takes the place of both the table and the screens section. Putting the check into `applicationsOf` alone would leave `screensOf` with nothing to list, and putting it into both helpers would say the same thing twice. Dropping both parts silently, as an absent optional section might be, seems wrong to me: applications are the main content of a phone, so their absence is worth a line. For the application without screens I let `listed` add "(none)" to the indent. Its identifier stays, and the remark stands where the names would, so the reader can tell which application is empty. The parentheses make it unlikely that the remark is taken for a screen called none.

Take a phone with an empty `applications` map. At present its facts are followed by the separating newline, an empty string and whatever `screensOf` returns for no applications. With the branch, the facts are followed by one blank line and then "No applications". `valuesOf` is still appended last in both branches, so a phone with named values but no applications keeps its values. For an application whose `screens` map is empty, `listed` returns four spaces and a newline today, and will return "    (none)" and a newline. For a non-empty list the new condition is false and the return expression is the same. With at least one application, the pieces are joined in the same order with the same single newline after the facts, so the existing expectations on loaded phones should hold.

The comment at the head of the file describes the table and the screens as fixed parts, so it needs a sentence on the two exceptions, and the comment in `listed` about the line of spaces has to go because it becomes false. A test should build a `PhoneDescription` directly, so that it does not depend on what the loader accepts. It should pin down the whole text for a phone without applications, once with and once without named values, and the "(none)" line below the identifier of an application without screens.

@@ -2,7 +2,9 @@
  * Builds the terminal overview of a phone description: its name in bold, a block of facts, a table
  * of applications, the screens of each application in wrapped lines, and a table of named values.
  * Each part is a string made by its own helper from the description and the terminal alone, and
- * phoneOverview joins them in that fixed order; the helpers share no state.
+ * phoneOverview joins them in that fixed order; the helpers share no state. A phone without
+ * applications has one line in place of the table and the screens, and an application without
+ * screens has a remark in place of their names.
  */
 #include "host/phone/PhoneOverview.h"
 
@@ -78,7 +80,11 @@
     }
     line += (line == indent ? "" : " ") + entry;
   }
-  // With no names at all this returns the indent alone, a line of spaces.
+  // With no names at all the line is still the bare indent, which nobody could see. The brackets
+  // tell the remark from a screen of that name.
+  if (names.empty()) {
+    line += "(none)";
+  }
   return text + line + "\n";
 }
 
@@ -106,8 +112,17 @@
 }  // namespace
 
 std::string phoneOverview(const simulator::PhoneDescription& phone, const Terminal& terminal) {
-  return terminal.styled(Style::bold, shown(phone.name)) + "\n" + factsOf(phone) + "\n" +
-         applicationsOf(phone, terminal) + screensOf(phone, terminal) + valuesOf(phone, terminal);
+  std::string text = terminal.styled(Style::bold, shown(phone.name)) + "\n" + factsOf(phone) + "\n";
+  // A table without rows is empty, and the screens would be a heading with nothing below it, so one
+  // line stands for both.
+  if (phone.applications.empty()) {
+    text += "No applications\n";
+  } else {
+    text += applicationsOf(phone, terminal);
+    text += screensOf(phone, terminal);
+  }
+  // Named values belong to the phone, not to an application, so they follow in either case.
+  return text + valuesOf(phone, terminal);
 }
 
 }  // namespace quobrak::host
